Contour tracing breaks when a grid holds samples that are not finite numbers. A NaN sample next to the region gives ring points whose coordinates are NaN. An infinite sample does so on one side of the region, while on the other side it gives a usable point. Such points make the ring useless for drawing.

Missing (NaN) samples should count as outside the region, with the contour running halfway to them. Infinite samples should give the same crossing whichever end of the edge they are on. Results for grids of finite samples must stay as they are.

The fault is a disagreement between two parts of `Unrolled`. `high` decides whether a node belongs to the region, and it copes with any double: a NaN sample fails `value(a, b) >= threshold_` and is simply low. `crossing` then has to place a point on each edge between a high and a low node, and it assumes that both ends hold numbers that can be interpolated. Classification therefore accepts samples that interpolation cannot handle.

For a NaN sample the failure is plain. `s = (threshold_ - vp) / (vq - vp)` is NaN as soon as either `vp` or `vq` is, and the returned point uses `s` in both coordinates. Even the coordinate that does not vary along the edge is lost, because NaN times zero is still NaN. The rings end up in the path that the SVG figure draws, so one missing sample beside a region can spoil that outline.

Infinite samples fail in a less obvious way, because the result depends on direction. The first end of an edge is always the left or lower node, since the second end is `a + 1` or `b + 1`. Take threshold 0.5 and a high sample of 1 with negative infinity on its right. Then `s` is -0.5 divided by negative infinity, which is 0, and the point sits on the high sample. With negative infinity on its left, `s` is infinity divided by infinity, which is NaN. Mirroring the data should mirror the contour, and here it does not.

For NaN I want the middle of the edge. The code already makes this choice next to the frame, where `s` stays at 0.5 because there is nothing to interpolate towards. A missing sample is the same situation inside the grid: the region is known to reach the last high sample, and nothing says how far beyond it the region goes. Half a step is also the natural border between two evenly spaced samples.

That suggests treating the frame and missing samples as one concept, a node without a value. If `value` returns NaN on the frame, `high` no longer needs its own frame test, because NaN compares false with any threshold. The interpolation needs no frame test either, because its NaN rule gives the 0.5 that the frame gets today. A separate check for missing samples in `crossing` would also work, but it would leave two conditions expressing the same rule.

For infinities I considered using the middle as well, with a single test that both ends are finite. I prefer the limit of the linear interpolation. As the value at one end grows without bound, the crossing moves towards the finite end, and that is the answer the present formula already gives when the infinite sample is the second end. Keeping that half and making the other half agree changes less. The cost is that a lone finite high sample surrounded by negative infinity shrinks to a point, but that is what linear interpolation implies.

Two special cases remain once infinities are allowed. An edge from negative to positive infinity with a finite threshold has no finite end to move towards, so the middle is the only symmetric choice. If the threshold itself is positive infinity, only samples equal to it are high, and the surface reaches the threshold only at such a sample. The crossing then belongs on that sample, so equality with the threshold has to be tested before the rule that picks the finite end.

Concretely, take a grid with `first` 0 and `step` 1, a sample of 1 at (1, 1), and threshold 0.5. If the sample at (0, 1) is NaN, the point on the edge between them is (NaN, NaN) today and becomes (0.5, 1). If the sample at (0, 1) is negative infinity, the point is again (NaN, NaN) today and becomes (1, 1). That matches what negative infinity at (2, 1) gives both today and afterwards.

Finite data must not shift, not even in the last bit. When both ends are finite I keep the same expression, `(threshold_ - vp) / (vq - vp)`, and evaluate it before any of the rules for infinities. The arithmetic that turns `s` into a point stays as it is, so finite grids keep their coordinates. Next to the frame `s` is still 0.5.

The saddle decision needs a look too, since `centre_high` sums all four corners. With a missing corner, or with infinities of opposite sign, the sum is NaN, the comparison is false, and the centre counts as low. I think that is the right outcome: two high corners should not be joined across a cell whose middle is unknown. Today it happens silently, though, so the comment should state it as a rule. The expression itself can stay.

I also want the comment on the class to say what a node without a value means, because the frame is no longer a special case in `high`. The classification itself does not change: the frame stays low, NaN samples stay low, and infinities still compare as ordinary values. Only the position of crossings beside non-finite samples changes, so the choice of edges that a contour passes through is not affected.

A test should put a NaN beside a peak on each of its four sides in turn and expect finite points, with the one on that edge halfway along it. The same four placements with negative infinity should give the peak's own position, and a positive infinite peak among finite low samples should give crossings on those low neighbours. An edge between opposite infinities and an infinite threshold deserve one case each. A saddle with a missing low corner should still give two separate rings.

@@ -1,14 +1,19 @@
 #include "figure/contour.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace phipsi::figure {
 namespace {
 
 // The unrolled grid: node index a (0 .. size-1) stands for sample a - 2 of the
 // period, so nodes 1 and size-2 repeat the samples of the opposite side and
-// nodes 0 and size-1 are the frame, below every threshold.
+// nodes 0 and size-1 are the frame, which has no samples. A sample of the grid
+// may be missing too, given as NaN. Both are nodes without a value: they lie
+// below every threshold, and a contour between such a node and the region runs
+// halfway. Infinite samples are values, above or below every finite threshold.
 class Unrolled {
 public:
     Unrolled(const PeriodicGrid& grid, double threshold)
@@ -18,8 +23,14 @@
 
     int size() const { return size_; }
     bool frame(int a, int b) const { return a == 0 || b == 0 || a == size_ - 1 || b == size_ - 1; }
-    double value(int a, int b) const { return grid_.at(a - 2, b - 2); }
-    bool high(int a, int b) const { return !frame(a, b) && value(a, b) >= threshold_; }
+    // NaN at a node without a value, be it on the frame or missing in the grid.
+    double value(int a, int b) const
+    {
+        if (frame(a, b)) return std::numeric_limits<double>::quiet_NaN();
+        return grid_.at(a - 2, b - 2);
+    }
+    // False at a node without a value: NaN is not >= anything.
+    bool high(int a, int b) const { return value(a, b) >= threshold_; }
     double coordinate(int a) const { return grid_.first + (a - 2) * grid_.step; }
 
     // Edge ids: 2 * node + 0 runs from node (a, b) to (a+1, b), 2 * node + 1
@@ -27,24 +38,47 @@
     int horizontal(int a, int b) const { return 2 * (b * size_ + a); }
     int vertical(int a, int b) const { return 2 * (b * size_ + a) + 1; }
 
+    // How far along an edge the surface crosses the threshold, from 0 at the
+    // end with value vp to 1 at the end with value vq. The ends lie on either
+    // side of the threshold.
+    double fraction(double vp, double vq) const
+    {
+        // Nothing tells how far the region reaches towards a node without a
+        // value: the middle. Next to the frame the place does not matter, it
+        // lies outside the square that is drawn.
+        if (std::isnan(vp) || std::isnan(vq)) return 0.5;
+
+        const bool p_finite = std::isfinite(vp), q_finite = std::isfinite(vq);
+        if (p_finite && q_finite) return (threshold_ - vp) / (vq - vp);
+
+        // A sample equal to the threshold is itself the crossing, also when
+        // both are infinite.
+        if (vp == threshold_) return 0;
+        if (vq == threshold_) return 1;
+
+        // The further one end lies from the threshold, the closer the crossing
+        // comes to the other; in the limit it is at the finite end.
+        if (p_finite) return 0;
+        if (q_finite) return 1;
+        return 0.5;  // from one infinity to the other: neither end is closer
+    }
+
     // Where the surface crosses the threshold on an edge whose ends lie on
-    // either side of it. Next to the frame the place is arbitrary (it lies
-    // outside the square that is drawn): the middle.
+    // either side of it.
     Point crossing(int edge) const
     {
         const int node = edge / 2;
         const int a = node % size_, b = node / size_;
         const int a2 = edge % 2 == 0 ? a + 1 : a, b2 = edge % 2 == 0 ? b : b + 1;
         const Point p{coordinate(a), coordinate(b)}, q{coordinate(a2), coordinate(b2)};
-        double s = 0.5;
-        if (!frame(a, b) && !frame(a2, b2)) {
-            const double vp = value(a, b), vq = value(a2, b2);
-            s = (threshold_ - vp) / (vq - vp);
-        }
+        const double s = fraction(value(a, b), value(a2, b2));
         return {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)};
     }
 
-    // The centre of a cell on the bilinear surface decides a saddle.
+    // The centre of a cell on the bilinear surface decides a saddle. It is NaN
+    // when a corner has no value or when corners are infinite with opposite
+    // signs. It then counts as low, so that the region does not reach across a
+    // cell whose middle is unknown.
     bool centre_high(int a, int b) const
     {
         const double sum = value(a, b) + value(a + 1, b) + value(a + 1, b + 1) + value(a, b + 1);
